The two ApplyWrites tests each spell out for themselves how a write went and what the save must hold afterwards. The last one works out the expected bytes inside its loop, and it always expects zeros there, whatever value the case writes. A case that writes any other value would be compared with the wrong bytes. Please have both tests state this rule once: the planned values stand in the save if the write went through, and otherwise the save is unchanged. Failures must still name the case or plan, and no check may be lost.

Both ApplyWrites tests end each case with the same pair of checks: the PatchResult is the expected one, and the file on disk holds the right bytes afterwards. The far-offsets test compares the file with `bytes`, because every plan there is refused. The kept-bytes test builds a local `expected` from `c.now` and alters it when `c.result` is `Written`. These are two forms of one rule, that a write is made in full or the save stays as it was, and neither test states it as such.

The weaker part is how `expected` is built. The inner loop runs over `c.write.width` bytes from `c.write.offset` and stores 0 in each, and it never looks at `c.write.value`. For a case that writes value 0 this is right. For any other value the expectation is wrong, and the failure would seem to blame the program although the fault is in the test. The table accepts a value in each row, so the loop should respect it.

I want two small helpers in front of the ApplyWrites tests. `withWrites` takes a copy of some bytes and makes a list of planned writes in it, least significant byte first, which is the byte order the program uses for a save's values. `expectOutcome` compares the answer with the expected result, then reads the file and compares it with `withWrites(before, writes)` if the expected result is `Written`, or with `before` if it is not. The kept-bytes test also makes its `changed` save by copying `bytes` and setting index 3 to 0x7F. That is a one-byte write, so `withWrites` can produce it too.

Take a save of 1 to 8 and a `Written` case with offset 2, width 4 and value 0. The present loop expects 1, 2, 0, 0, 0, 0, 7, 8, and `withWrites` gives the same bytes. With offset 2, width 1 and value 0x11, the present loop still expects 0 at index 2, whereas the new code expects 0x11 there. So the expectation differs only for nonzero values. A `Written` case that passes today must already plan zeros, provided the program stores the value it is given, so no existing case should change its verdict.

The refused plans need care, because their offsets can lie far outside the vector. The plan that writes 0x99 at offset 2 and then one byte at `kMax` would index out of bounds if `withWrites` ran on it. `expectOutcome` therefore calls `withWrites` only when the expected result is `Written`, and for `PlaceGone` it compares with `before`, which is 1 to 8 as now. The choice rests on the expected result and not on the answer, so a program that wrongly answered `Written` would fail the first check without sending the helper out of bounds.

The failure text also has to stay useful. Today the result and file checks each append `c.name` or the plan number. Once those checks sit in a helper, the reported line is the helper's, so each loop needs a `SCOPED_TRACE` with the name or the plan number. That also labels the `ASSERT_TRUE(file)` in the plan loop, which says nothing about the plan today. The `covers` check in the other loop falls under the same trace and no longer needs its own suffix.

A fixture class used through `TEST_F` would be another way to share this code. I decide against it because GoogleTest requires every test of a suite in one program to use the same fixture class, and another file may well have ApplyWrites tests of its own; that would have to be checked first. Free functions avoid the question and leave the suite and test names alone. I also keep opening the file outside the helper: one test opens it and calls `applyWrites`, while the other passes the path to `patchSave`, and `ASSERT_TRUE(file)` should still stop the test when the save cannot be opened.

Both tests keep their checks on the answer and on the file, and the condition around `covers` stays as it is. No new include is needed for what the helpers use, since the headers already in use bring in vectors, file system paths and the planned writes. No new table rows are needed for this either, but a later row with a nonzero value can then be added without touching the loop.

@@ -49,6 +49,25 @@
     EXPECT_FALSE(ByteWindow().matches(1, {}));
 }
 
+// `bytes` with each of `writes` made in it, the least significant byte first.
+std::vector<std::uint8_t> withWrites(std::vector<std::uint8_t> bytes, const std::vector<PlannedWrite>& writes) {
+    for (const PlannedWrite& w : writes)
+        for (int i = 0; i < w.width; ++i)
+            bytes[static_cast<std::size_t>(w.offset + i)] = static_cast<std::uint8_t>(w.value >> (8 * i));
+    return bytes;
+}
+
+// Checks how a write into the save at `path` went, and what it left there:
+// the save held `before`, and holds the writes as well if they were to be
+// written; otherwise it is as it was. Only then are the places looked at, as
+// a refused write may name any offset.
+void expectOutcome(const std::filesystem::path& path, const std::vector<std::uint8_t>& before,
+                   const std::vector<PlannedWrite>& writes, PatchResult answer, PatchResult expected) {
+    EXPECT_EQ(answer, expected);
+    const bool written = expected == PatchResult::Written;
+    EXPECT_EQ(readFileBytes(path), written ? withWrites(before, writes) : before);
+}
+
 // A place at the far ends of the offsets is refused like any place outside
 // the save, whatever follows it, and the save is left as it was.
 TEST(ApplyWrites, RefusesPlacesAtTheFarEndsOfTheOffsets) {
@@ -65,11 +84,11 @@
         {{2, 2, 0x99}, {kMax, 1, 0}},
     };
     for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "plan " << i);
         writeFileBytes(path, bytes);
         auto file = SaveFile::open(path);
         ASSERT_TRUE(file);
-        EXPECT_EQ(applyWrites(*file, plans[i]), PatchResult::PlaceGone) << "plan " << i;
-        EXPECT_EQ(readFileBytes(path), bytes) << "plan " << i;
+        expectOutcome(path, bytes, plans[i], applyWrites(*file, plans[i]), PatchResult::PlaceGone);
     }
     EXPECT_FALSE(ByteWindow(kMin + 1, {}).holds(kMin + 1, 4));
     EXPECT_FALSE(ByteWindow(kMin + 1, bytes).holds(kMax, 1));
@@ -87,8 +106,7 @@
     const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<std::uint8_t> longer = bytes;
     longer.resize(10, 0);
-    std::vector<std::uint8_t> changed = bytes;
-    changed[3] = 0x7F;
+    const std::vector<std::uint8_t> changed = withWrites(bytes, {{3, 1, 0x7F}});
     struct Run {
         std::int64_t base;  // of the bytes read, which hold the save's bytes from there on
         std::int64_t offset, length;
@@ -116,16 +134,13 @@
         LoadedBytes loaded;
         for (const Run& r : c.kept)
             loaded.keep(ByteWindow(r.base, std::vector(bytes.begin() + r.base, bytes.end())), r.offset, r.length);
+        SCOPED_TRACE(c.name);
         writeFileBytes(path, c.now);
-        std::vector<std::uint8_t> expected = c.now;
-        if (c.result == PatchResult::Written)
-            for (int i = 0; i < c.write.width; ++i) expected[static_cast<std::size_t>(c.write.offset + i)] = 0;
         const std::vector<PlannedWrite> writes{c.write};
         if (!c.kept.empty()) {
-            EXPECT_EQ(loaded.covers(writes), c.result != PatchResult::Unread) << c.name;
+            EXPECT_EQ(loaded.covers(writes), c.result != PatchResult::Unread);
         }
-        EXPECT_EQ(patchSave(path, loaded, writes), c.result) << c.name;
-        EXPECT_EQ(readFileBytes(path), expected) << c.name;
+        expectOutcome(path, c.now, writes, patchSave(path, loaded, writes), c.result);
     }
 }
 
